The joystick binding tests leave rules of the input service unchecked, so a regression there would pass unnoticed. Dead zones and clamping are tried on the upper half of the travel alone, and a calibration outside the raw range is not tried. Please also cover several sources feeding one named axis, a bound joystick that is unplugged and returns, when a new binding list takes effect, and game controllers that are unbound or not named by a binding. For scripts, cover the accepted limits, more out-of-range numbers, and moving an axis that a connected joystick lacks.

The table for `boundAxisValue` already pins the lopsided calibration on both halves, but the rows after it lean to one side. `PastTheMaximumClamps` sends 0.9 through a calibration of −0.5, 0, 0.5 and expects 1, while the matching overshoot below the minimum has no row. `InsideTheDeadZoneReadsZero` and `PastTheDeadZoneGrowsFromZero` use 0.09 and 0.55, both positive. An implementation that compared the signed value with the dead zone, instead of its magnitude, would read every negative position as 0 and still pass these two rows.

I therefore mirror those rows. With a dead zone of 0.1, a raw −0.55 has a magnitude of 0.55, which leaves 0.45 past the edge. Divided by the remaining 0.9, that gives 0.5, and the sign makes it −0.5. The faulty implementation I describe above would return 0 for the same input, so the new row fails where the present rows do not.

The order of calibration and dead zone also needs a row of its own, because the present dead zone rows use the default calibration, where the raw and the calibrated value are equal. The binding header says that the dead zone is a share of the calibrated value. With a calibration of −0.5, 0, 0.5 and a dead zone of 0.2, a raw 0.15 calibrates to 0.3, and 0.1 divided by 0.8 gives 0.125. If the dead zone were applied to the raw position first, 0.15 would lie inside it and the result would be 0.

`InvalidCalibrationReadsAsDefault` covers three equal values, which is a failure of ordering. The header also demands that each value lies within −1..1, so −2, 0, 2 is in order and still invalid. Read as the default, a raw 0.5 stays 0.5, but if the calibration were taken at its word the result would be 0.25. I could call `isValid` directly with a table of its own, but the effect on the reading is what a player notices, so one more row in the existing table is enough.

The service documents that a new binding list takes effect from the next poll. The present test sets an empty list, steps a frame and expects 0, which holds equally if the axis drops to 0 inside the setter. That difference matters, because the readings of one frame are meant to be the same for fixed steps and frame handlers. A check between the setter and the step, expecting the −0.5 of the frame already polled, separates the two behaviours.

The header also promises that a named axis reads the value of largest magnitude among everything that feeds it, which includes the entries of the input settings. To test this I need at least two bindings on one axis and a game controller beside them. The pad holds 0.5 on the axis that the settings name, and "Radio" holds 0.3 and −0.4 on two bound axes, so the first frame must read 0.5. A sum of the three would give 0.4, and taking the last binding would give −0.4.

The winner then has to change, because a test with one winner can pass by luck of the order. When the second binding moves to −0.7, the axis must read −0.7, which shows that magnitude decides and that the sign survives. When the first binding moves to 0.9 on the next frame, it must win in turn, although it stands before the other one in the list. I check `getAxisRaw` on the frame with −0.7 too, because the filtered and the raw value are kept separately.

A bound joystick that is pulled out is the ordinary case of a loose cable. The binding names a device and not a position, so it should fall silent while that device is gone and work again when a device of that name returns. I keep a second joystick, "Stick", connected with 0.9 on the same axis index. Once "Radio" leaves, "Stick" is the one joystick left in the list, so code that remembered an index would read "Stick" and give 1 after calibration instead of 0.

For that test I use the existing `bound` helper, which already fills in "Radio", axis 0 and "Vertical". Its calibration of −0.5, 0, 0.5 shows that the calibration reaches the service as well: a raw 0.4 must read 0.8 and, after the return, a raw −0.25 must read −0.5. On the frame of the return itself the raw axis rests at 0, so the named axis must still read 0. That frame would expose a value kept from before the joystick left.

The muting test stops once the pad's old path is silent. The header limits the silence to the time while a binding names the controller, so clearing the list must bring back the 0.8 that the pad still holds on its axis 1. Without this check, a mute that is never lifted would go unnoticed, and a player who cleared a binding would be left with a dead stick.

The mute must also stay with the named device. With two pads that are both game controllers, the stronger one gives 0.8 at first. Binding axis 5 of "Pad", which rests at 0, silences that pad, and the −0.3 of "Spare" must then come through. An implementation that cleared the axes of every controller would read 0 here, yet it would satisfy a test with a single moved pad. I keep this as a separate test so that a failure tells which of the two rules broke.

In the table of refused scripts, `NegativeAxis` tries the lower end of the index range, and the neighbouring rule asks for a number from −1 to 1. I add an axis index of 64, a value of −1.5 and an axis count of −1. Each expects the message for its range in the table's wording, since one range check most likely serves both ends. Each script has a single fault, so the order in which fields are checked does not matter.

Refusals alone cannot show that a limit is not too strict. A script with 64 axes that moves index 63 to 1 and index 0 to −1 sits exactly on the documented limits, and so does a joystick with no axes at all. I play this script instead of just loading it, because the list of raw axes then shows that the highest index really reaches the last element.

The last gap is the warning. The present test moves axis 0 of "Gone", which is not connected. The script documentation gives the same treatment to an axis that a connected joystick lacks, and that is the case where a missing bounds check would write past the end of the vector. A joystick with two axes and an event for axis 2 tests the first index outside, so I expect the same sentence with that name and index. I also expect both real axes to stay at 0. All of this describes documented behaviour, so the program itself should need no change.

@@ -38,12 +38,20 @@
     {"LopsidedUpperHalf", bound({-0.8f, 0.2f, 0.9f}), 0.55f, 0.5f},
     {"LopsidedLowerHalf", bound({-0.8f, 0.2f, 0.9f}), -0.3f, -0.5f},
     {"PastTheMaximumClamps", bound({-0.5f, 0, 0.5f}), 0.9f, 1},
+    {"PastTheMinimumClamps", bound({-0.5f, 0, 0.5f}), -0.9f, -1},
     {"InsideTheDeadZoneReadsZero", bound({}, 0.1f), 0.09f, 0},
     {"PastTheDeadZoneGrowsFromZero", bound({}, 0.1f), 0.55f, 0.5f},
+    // The dead zone lies on both sides of the centre.
+    {"InsideTheLowerDeadZoneReadsZero", bound({}, 0.1f), -0.09f, 0},
+    {"PastTheLowerDeadZoneGrowsFromZero", bound({}, 0.1f), -0.55f, -0.5f},
+    // Raw 0.15 would be inside the dead zone, but it calibrates to 0.3, which is outside.
+    {"DeadZoneIsOfTheCalibratedValue", bound({-0.5f, 0, 0.5f}, 0.2f), 0.15f, 0.125f},
     {"InvertFlipsTheCalibratedValue", bound({-0.5f, 0, 0.5f}, 0, true), 0.25f, -0.5f},
     {"ScaleComesLast", bound({}, 0.1f, true, -1), 0.55f, 0.5f},
     // Out of order (a damaged file): read as the default, not divided by zero.
     {"InvalidCalibrationReadsAsDefault", bound({0.5f, 0.5f, 0.5f}), 0.25f, 0.25f},
+    // In order, but beyond what a raw axis can report: just as invalid.
+    {"CalibrationOutOfRangeReadsAsDefault", bound({-2, 0, 2}), 0.5f, 0.5f},
 };
 
 class BoundAxis : public ::testing::TestWithParam<BoundCase> {};
@@ -124,6 +132,8 @@
     EXPECT_FLOAT_EQ(input->getAxis("Undefined"), 0);
     // The new list replaces the old one, so an empty list removes the bindings.
     input->setJoystickBindings({});
+    // It takes effect from the next poll: the frame already polled keeps its reading.
+    EXPECT_FLOAT_EQ(input->getAxis("Vertical"), -0.5f);
     stepFrames(1);
     EXPECT_FLOAT_EQ(input->getAxis("Vertical"), 0);
 }
@@ -144,6 +154,50 @@
     EXPECT_FLOAT_EQ(input->getAxis("Vertical"), 0.1f);
 }
 
+// Two bindings and the settings' own entry feed one axis: the value of
+// largest magnitude is read, whichever of them it comes from.
+TEST_F(JoystickInputWorld, TheStrongestOfAllSourcesIsRead) {
+    start(R"({"joysticks": [{"name": "Radio", "axes": 2}, {"name": "Pad", "axes": 6, "controller": true}], "events": [
+        {"frame": 0, "joystick_axis": {"joystick": "Pad", "axis": 1, "value": 0.5}},
+        {"frame": 0, "joystick_axis": {"joystick": "Radio", "axis": 0, "value": 0.3}},
+        {"frame": 0, "joystick_axis": {"joystick": "Radio", "axis": 1, "value": -0.4}},
+        {"frame": 1, "joystick_axis": {"joystick": "Radio", "axis": 1, "value": -0.7}},
+        {"frame": 2, "joystick_axis": {"joystick": "Radio", "axis": 0, "value": 0.9}}]})");
+    input->setJoystickBindings({{"Radio", 0, "Vertical", 1, false, 0, {}}, {"Radio", 1, "Vertical", 1, false, 0, {}}});
+    // The pad is not bound, so it still feeds the axis through the settings.
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(input->getAxis("Vertical"), 0.5f);
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(input->getAxis("Vertical"), -0.7f);
+    EXPECT_FLOAT_EQ(input->getAxisRaw("Vertical"), -0.7f);
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(input->getAxis("Vertical"), 0.9f);
+}
+
+// A binding names a device, not a place in the list: it is silent while the
+// device is away and works again, calibration included, once it is back.
+TEST_F(JoystickInputWorld, ABindingOutlivesTheConnectionOfItsJoystick) {
+    start(R"({"joysticks": [{"name": "Radio", "axes": 1}, {"name": "Stick", "axes": 1}], "events": [
+        {"frame": 0, "joystick_axis": {"joystick": "Radio", "axis": 0, "value": 0.4}},
+        {"frame": 0, "joystick_axis": {"joystick": "Stick", "axis": 0, "value": 0.9}},
+        {"frame": 1, "joystick_disconnect": "Radio"},
+        {"frame": 2, "joystick_connect": {"name": "Radio", "axes": 1}},
+        {"frame": 3, "joystick_axis": {"joystick": "Radio", "axis": 0, "value": -0.25}}]})");
+    input->setJoystickBindings({bound({-0.5f, 0, 0.5f})});
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(input->getAxis("Vertical"), 0.8f);
+    // "Stick" is now the whole list, and its 0.9 must not stand in for "Radio".
+    stepFrames(1);
+    ASSERT_EQ(input->joysticks().size(), 1u);
+    EXPECT_FLOAT_EQ(input->getAxis("Vertical"), 0);
+    // Back again, with its axis at rest.
+    stepFrames(1);
+    ASSERT_EQ(input->joysticks().size(), 2u);
+    EXPECT_FLOAT_EQ(input->getAxis("Vertical"), 0);
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(input->getAxis("Vertical"), -0.5f);
+}
+
 // A game controller bound by hand no longer also drives what its game-
 // controller axes fed: its left stick y would fly pitch beside the throttle.
 TEST_F(JoystickInputWorld, BindingMutesTheGameControllerAxesOfThatDevice) {
@@ -161,6 +215,23 @@
     input->setJoystickBindings({{"Pad", 5, "Vertical", 1, false, 0, {}}});
     stepFrames(1);
     EXPECT_FLOAT_EQ(input->getAxis("Vertical"), 0);
+    // The old path is silent just as long as a binding names the pad.
+    input->setJoystickBindings({});
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(input->getAxis("Vertical"), 0.8f);
+}
+
+TEST_F(JoystickInputWorld, BindingLeavesOtherGameControllersAlone) {
+    start(R"({"joysticks": [{"name": "Pad", "axes": 6, "controller": true},
+                            {"name": "Spare", "axes": 6, "controller": true}], "events": [
+        {"frame": 0, "joystick_axis": {"joystick": "Pad", "axis": 1, "value": 0.8}},
+        {"frame": 0, "joystick_axis": {"joystick": "Spare", "axis": 1, "value": -0.3}}]})");
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(input->getAxis("Vertical"), 0.8f);
+    // With "Pad" muted and its axis 5 at rest, the weaker "Spare" comes through.
+    input->setJoystickBindings({{"Pad", 5, "Vertical", 1, false, 0, {}}});
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(input->getAxis("Vertical"), -0.3f);
 }
 
 struct BadScriptCase {
@@ -180,6 +251,11 @@
      "event 0: field \"joystick_axis.value\" needs a number from -1 to 1"},
     {"NegativeAxis", R"({"events": [{"frame": 0, "joystick_axis": {"joystick": "R", "axis": -1, "value": 0}}]})",
      "\"joystick_axis.axis\" needs a whole number from 0 to 63"},
+    {"AxisPastTheHighest", R"({"events": [{"frame": 0, "joystick_axis": {"joystick": "R", "axis": 64, "value": 0}}]})",
+     "\"joystick_axis.axis\" needs a whole number from 0 to 63"},
+    {"AxisValueBelowRange", R"({"events": [{"frame": 0, "joystick_axis": {"joystick": "R", "axis": 0, "value": -1.5}}]})",
+     "event 0: field \"joystick_axis.value\" needs a number from -1 to 1"},
+    {"NegativeAxisCount", R"({"events": [], "joysticks": [{"name": "R", "axes": -1}]})", "\"joysticks.axes\" needs a whole number from 0 to 64"},
     {"DisconnectWithoutName", R"({"events": [{"frame": 0, "joystick_disconnect": 3}]})",
      "\"joystick_disconnect\" needs a joystick name"},
 };
@@ -206,3 +282,29 @@
     EXPECT_TRUE(logged().contains(LogLevel::Warning, "script.json: event 0: no joystick \"Gone\" with an axis 0 is connected"))
         << ::testing::PrintToString(logged().texts(LogLevel::Warning));
 }
+
+TEST_F(JoystickInputWorld, MovingAnAxisTheJoystickLacksIsAWarning) {
+    // Two axes have the indices 0 and 1, so 2 is the first one outside.
+    start(R"({"joysticks": [{"name": "Short", "axes": 2}], "events": [
+        {"frame": 0, "joystick_axis": {"joystick": "Short", "axis": 2, "value": 0.5}}]})");
+    stepFrames(1);
+    EXPECT_TRUE(logged().contains(LogLevel::Warning, "script.json: event 0: no joystick \"Short\" with an axis 2 is connected"))
+        << ::testing::PrintToString(logged().texts(LogLevel::Warning));
+    ASSERT_EQ(input->joysticks().size(), 1u);
+    EXPECT_EQ(input->joysticks()[0].axes, (std::vector<float>{0, 0}));
+}
+
+// The limits themselves are accepted: 64 axes or none, the axis index 63 and
+// the values −1 and 1.
+TEST_F(JoystickInputWorld, AScriptAtTheLimitsIsPlayed) {
+    start(R"({"joysticks": [{"name": "Wide", "axes": 64}, {"name": "Bare", "axes": 0}], "events": [
+        {"frame": 0, "joystick_axis": {"joystick": "Wide", "axis": 0, "value": -1.0}},
+        {"frame": 0, "joystick_axis": {"joystick": "Wide", "axis": 63, "value": 1.0}}]})");
+    stepFrames(1);
+    ASSERT_EQ(input->joysticks().size(), 2u);
+    const auto& wide = input->joysticks()[0].axes;
+    ASSERT_EQ(wide.size(), 64u);
+    EXPECT_FLOAT_EQ(wide.front(), -1);
+    EXPECT_FLOAT_EQ(wide.back(), 1);
+    EXPECT_TRUE(input->joysticks()[1].axes.empty());
+}
